The board refinement assembles a full 7x7 covariance of the extrinsic and the time offset, including the cross terms between the two. The code that receives this matrix uses it just to get one standard deviation per parameter, and it does that conversion separately in two places. A reader has to follow a matrix through several functions to learn that its off-diagonal terms are never used. Please simplify this so that the refinement passes around the standard deviations themselves and no longer requests or copies the unused cross terms. Reported sigmas, determined flags and failure behaviour must stay as they are.

covariance_of_extrinsic asks Ceres for three blocks: the extrinsic with itself, the extrinsic with the time offset, and the time offset with itself. It copies them into a zeroed 7x7 matrix and writes the cross block twice, once as a column and once as a transposed row. The result goes back to run, which passes it to hold_undetermined and later to report_sigmas.

Neither receiver needs a matrix. hold_undetermined starts by calling sigmas(covariance) and dividing the result by determined_sigmas(). report_sigmas calls sigmas(*covariance) and then reads single entries of the vector. The sigmas helper takes the diagonal, clamps it at zero and takes the square root, so the cross block and its two copies affect nothing. The matrix type also suggests that correlations matter somewhere, which they do not.

I want the conversion to happen once, where the covariance is obtained. The function then returns an optional seven-vector of standard deviations, and I call it parameter_sigmas because that is what it now delivers. run holds that optional, hold_undetermined takes the vector directly, and report_sigmas takes the optional vector. The separate sigmas helper has no purpose left, so it goes, and its remark about why no further scaling is needed moves to the comment of parameter_sigmas.

A smaller alternative is to keep the 7x7 matrix and only introduce a short alias for its type. That shortens the signatures but leaves the unused cross terms and the double conversion in place. Another is to ask Ceres for each of the six extrinsic variances separately, but its covariance interface works on whole parameter blocks, and vec6_ is one block of six. I therefore still read the 6x6 extrinsic block and take its diagonal. The off-diagonal entries inside that block still arrive in a local buffer, but they go no further.

Dropping the cross pair from the request does not change the two blocks that remain. Ceres inverts the same normal equations of the same problem, and the pair list only selects which parts of the inverse are returned. The algorithm type and the thread count stay as they are. Compute can still fail, and the function still returns std::nullopt in that case, so run skips hold_undetermined and report_sigmas fills both sigma fields with NaN as before.

As an example, suppose Ceres gives a variance of 4e-6 for tx and 1e-6 for the time offset. Today these land at (3, 3) and (6, 6) of the matrix, and sigmas turns them into 0.002 and 0.001, once for hold_undetermined and again for report_sigmas. With the new lines they become entries 3 and 6 of the variance vector, and the same square root gives 0.002 and 0.001 once per covariance computation. The share that hold_undetermined compares with 1.0 is therefore the same number.

The clamp has to survive the move. If rounding leaves a variance at -1e-18, the present code turns it into 0 before the square root, and without the clamp the result would be NaN. I keep cwiseMax(0.0) ahead of cwiseSqrt in the same order. A time offset that is held constant is also worth checking: Ceres reports zero covariance for a constant block, so its sigma is 0 both before and after. report_sigmas still decides by determined_[6] whether to show that value or NaN.

The order of the seven entries now carries the meaning that matrix indices carried before: three rotations, three translations, then the time offset. determined_sigmas uses the same order, and hold_undetermined divides one by the other entry by entry. I give the vector type a short name, Vector7d, beside the residuals namespace alias and state the order in its comment. It sits in the anonymous namespace, so no other file is affected.

There is one detail in the return statement. The clamped square root is an Eigen expression, not a vector, and the function returns an optional. I construct a Vector7d explicitly from the expression, so that the optional holds evaluated values and the code does not rely on an implicit conversion through std::optional.

Callers of refine_with_board should notice nothing, since the result fields are filled from the same numbers under the same conditions. A test should pin down that a determined parameter gets a finite, non-negative sigma, and that an undetermined one gets NaN with its flag false. It should also cover a run with estimate_time_offset switched off, because that is where the time offset's block is constant. The existing refinement tests probably cover part of this already, which I still have to check, and they must pass unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace residuals = refine_residuals;
+
+// One value per refined parameter: (rx, ry, rz, tx, ty, tz, time offset).
+using Vector7d = Eigen::Matrix<double, 7, 1>;
 
 // The weak priors: far wider than any mounting error, so they only matter where the data say
 // nothing.
@@ -233,10 +236,10 @@
     for (int round = 0; round < kMaxVarianceRounds && reweight_by_residuals(); ++round) {
       summary = solve();
     }
-    std::optional<Eigen::Matrix<double, 7, 7>> covariance = covariance_of_extrinsic();
-    if (covariance && hold_undetermined(*covariance)) {
+    std::optional<Vector7d> sigma = parameter_sigmas();
+    if (sigma && hold_undetermined(*sigma)) {
       summary = solve();
-      covariance = covariance_of_extrinsic();
+      sigma = parameter_sigmas();
     }
 
     result.converged = summary.termination_type == ceres::CONVERGENCE;
@@ -245,7 +248,7 @@
     result.vec6 = vec6_;
     result.extrinsic = TransformUtils::vector6_to_transform_matrix(vec6_);
     result.time_offset_s = time_offset_;
-    report_sigmas(covariance, result);
+    report_sigmas(sigma, result);
     report_noise(result);
     report_reprojection(result);
     judge(result);
@@ -457,32 +460,29 @@
     return summary;
   }
 
-  // Unscaled covariance of (rx, ry, rz, tx, ty, tz, time offset), or nothing when the solver
-  // cannot invert the normal equations.
-  std::optional<Eigen::Matrix<double, 7, 7>> covariance_of_extrinsic() {
+  // One standard deviation per parameter, or nothing when the solver cannot invert the normal
+  // equations. Every kind is weighted by the noise it showed, within the bounds above, so the
+  // covariance needs no further scaling.
+  std::optional<Vector7d> parameter_sigmas() {
     ceres::Covariance::Options covariance_options;
     covariance_options.algorithm_type = ceres::SPARSE_QR;
     covariance_options.num_threads = std::max(1, options_.threads);
     ceres::Covariance covariance(covariance_options);
     const std::vector<std::pair<const double*, const double*>> blocks = {
         {vec6_.data(), vec6_.data()},
-        {vec6_.data(), &time_offset_},
         {&time_offset_, &time_offset_}};
     if (!covariance.Compute(blocks, &problem_)) return std::nullopt;
-    Eigen::Matrix<double, 7, 7> result = Eigen::Matrix<double, 7, 7>::Zero();
     Eigen::Matrix<double, 6, 6, Eigen::RowMajor> extrinsic;
-    Eigen::Matrix<double, 6, 1> cross;
+    double time_offset_variance = 0.0;
     covariance.GetCovarianceBlock(vec6_.data(), vec6_.data(), extrinsic.data());
-    covariance.GetCovarianceBlock(vec6_.data(), &time_offset_, cross.data());
-    covariance.GetCovarianceBlock(&time_offset_, &time_offset_, &result(6, 6));
-    result.topLeftCorner<6, 6>() = extrinsic;
-    result.block<6, 1>(0, 6) = cross;
-    result.block<1, 6>(6, 0) = cross.transpose();
-    return result;
-  }
-
-  static Eigen::Matrix<double, 7, 1> determined_sigmas() {
-    Eigen::Matrix<double, 7, 1> sigma;
+    covariance.GetCovarianceBlock(&time_offset_, &time_offset_, &time_offset_variance);
+    Vector7d variance;
+    variance << extrinsic.diagonal(), time_offset_variance;
+    return Vector7d(variance.cwiseMax(0.0).cwiseSqrt());
+  }
+
+  static Vector7d determined_sigmas() {
+    Vector7d sigma;
     sigma << Eigen::Vector3d::Constant(kDeterminedRotationSigma),
         Eigen::Vector3d::Constant(kDeterminedTranslationSigma), kDeterminedTimeOffsetSigma;
     return sigma;
@@ -491,8 +491,8 @@
   // Holds every parameter that the data leave undetermined at its starting value, so that the
   // prior's value stands rather than a guess the weak prior happened to settle on. True when
   // something changed and the problem must be solved again.
-  bool hold_undetermined(const Eigen::Matrix<double, 7, 7>& covariance) {
-    const Eigen::Matrix<double, 7, 1> share = sigmas(covariance).cwiseQuotient(determined_sigmas());
+  bool hold_undetermined(const Vector7d& sigma) {
+    const Vector7d share = sigma.cwiseQuotient(determined_sigmas());
     std::vector<int> held;
     for (int i = 0; i < 6; ++i) {
       determined_[i] = share(i) < 1.0;
@@ -514,27 +514,19 @@
     return changed;
   }
 
-  // One standard deviation per parameter: every kind is weighted by the noise it showed, within
-  // the bounds above, so the covariance needs no further scaling.
-  static Eigen::Matrix<double, 7, 1> sigmas(const Eigen::Matrix<double, 7, 7>& covariance) {
-    return covariance.diagonal().cwiseMax(0.0).cwiseSqrt();
-  }
-
-  void report_sigmas(const std::optional<Eigen::Matrix<double, 7, 7>>& covariance,
-                     RefinementResult& result) const {
+  void report_sigmas(const std::optional<Vector7d>& sigma, RefinementResult& result) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!covariance) {
+    if (!sigma) {
       result.vec6_sigma.setConstant(nan);
       result.time_offset_sigma_s = nan;
       return;
     }
-    const Eigen::Matrix<double, 7, 1> sigma = sigmas(*covariance);
     for (int i = 0; i < 6; ++i) {
       result.vec6_determined[i] = determined_[i];
-      result.vec6_sigma(i) = determined_[i] ? sigma(i) : nan;
+      result.vec6_sigma(i) = determined_[i] ? (*sigma)(i) : nan;
     }
     result.time_offset_determined = determined_[6];
-    result.time_offset_sigma_s = determined_[6] ? sigma(6) : nan;
+    result.time_offset_sigma_s = determined_[6] ? (*sigma)(6) : nan;
   }
 
   void report_noise(RefinementResult& result) const {
